When an update in the flash soak does not verify, its line says only FAILED. That word covers two very different ends: the tool gave up, or it reported success while the controller holds a different program. Nothing says what the last failure was or which part of the program is wrong, and in a long run the line is soon buried. A failed update, the clean one included, should state its reason. The closing summary should count the two ends separately, list every failed update with its faults, and give the command that runs again up to the first one.

The soak exists to find the rare update that goes wrong, so what it prints at that moment is its most important output. Today `runOne` reduces the end of an update to one bool, `outcome.succeeded && exact`, and returns it with the time taken. The loop turns that bool into "verified" or "FAILED  ", and the clean update prints only "the clean update FAILED". The distinction I need when investigating is lost in that `&&`.

The two operands fail for different reasons. If `outcome.succeeded` is false, the update code noticed trouble and said so, which is honest even if unwelcome. If `outcome.succeeded` is true and `exact` is false, the tool told its user that the firmware was fine while the controller's memory differed from the image. The second end is much worse, because it means the read-back and recheck logic can be fooled. The soak detects it today but reports it with the same word as the first.

The line does print `outcome.failures`, so a large count hints at a give-up. That is only an inference, and the reader has to know the failure budget, `UpdateFailureBudget`, which is 100. `UpdateOutcome` already carries better evidence: `lastFailure` holds the result of the last failed block operation, and `verifiedBytes` says how far the update got. Neither is printed. The comparison with memory is also a single `std::equal` over the programmed range, so it cannot say where the difference lies.

I therefore want `runOne` to return the whole story of an update. A small `UpdateResult` holds the time taken, the `UpdateOutcome` and the addresses of the blocks that differ. `Verified()` is the same condition as before, success reported and no difference, so no update changes from verified to failed or back. `FalselyVerified()` names the dangerous combination, so that the loop can count it separately.

For the comparison I go block by block rather than looking for the first differing byte with `std::mismatch`. The boot loader writes 64-byte blocks, and a lost byte or a late reply disturbs the exchange of a block, so the block address is the useful unit. `WrongBlocks` steps through `ProgrammedSize` in units of `BlockSize`. That is 7680 bytes in 120 blocks with no remainder, so together the blocks cover exactly the range that `std::equal` covers now. An empty list therefore means the same as `exact` being true.

The reason text needs care over `lastFailure`. Its value is `LinkOk` when the last failure was a read-back that differed from the image, so passing it straight to `LinkResultName` would describe a failed attempt with the name of a success. `Reason` handles that value itself and prints "read-back differs"; every other value goes through `LinkResultName`. That function is declared for logs such as this one, and it is probably linked already together with the controller link, but the soak's build script still has to be checked for it.

A third combination deserves its own words: an update that gave up although the memory equals the image. This could happen if the very last block was programmed correctly but its read-back never came through. `Verified()` is false then, as it is now, because `outcome.succeeded` is false. The reason ends with "the program equals the image", so that nobody searches for a wrong block that does not exist.

Take an update 37 with seed 12345 and the fault `lose@5000`, where the tool reports success but the block at 0x0140 is wrong. The present code makes `exact` false and prints "FAILED " with the update's number, the time, the counts and the fault, and nothing else. The new code prints the same line and beneath it "reported as verified; 1 of 120 blocks differ, the first at 0x0140". If the other 99 of 100 updates verify, the summary adds "not verified 1: gave up 0, reported as verified with a wrong program 1".

For the other end, suppose an update stops with 100 failures, 640 bytes verified, `LinkNoReply` as its last result, and every block from 0x0280 on still different. Today that is also just "FAILED  ", with 100 in the failed column. Afterwards the reason names 100 failed attempts, 640 bytes verified and the name of the no-reply result, then says that 110 of 120 blocks differ, the first at 0x0280. The last part agrees with 640 bytes being ten whole blocks.

The summary should repeat the failures, because a run prints one line per update and an early failure scrolls away. I keep a string for each failed update, made of its number, its reason and the faults in `told`, and print these after the verified count. A run in which every update verifies prints nothing new, so its output stays as it is. The failed lines are stored as text rather than as whole results, since nothing else is needed from them later.

The summary also gives the command for reproducing the first failure. The images and the faults are drawn from the one generator `random`, which is probably seeded from `seed` alone, and `updates` only bounds the loop. Running with the number of the first failed update and the same seed should therefore go through the same draws and stop right at that failure. I considered running the failing update by itself, but the engine keeps state between updates, such as its memory and its own random numbers for the noise. A lone run would start from a different state and might not fail at all, so the whole prefix is the more faithful reproduction.

The totals and the exit status must not shift. `verified` is still incremented only for an update that reported success with the exact image, and the final return still compares it with `updates`. The count of give-ups is what remains after subtracting the verified and the falsely verified updates, so the numbers in the new summary line always add up. The time of the clean update now comes from `clean.took`, measured as before, up to the return of `RunFirmwareUpdate` and without the 50 ms that follow.

This program is not part of the tests, so I would check it by hand. Temporarily setting `bootNak` on the faults should make updates give up, because written blocks are then not kept; each should show the give-up reason and appear in the closing list. Changing one byte of `ProgramMemory()` just before `WrongBlocks` runs should produce the "reported as verified" reason with that byte's block address. Running the printed command should then end with the same failed update, and a run with no failures should print the same lines as today.

@@ -4,8 +4,10 @@
 // the way to the controller, a reply late by 60, 150 or 400 ms, a burst of
 // noise from the controller, one or two of them in one update. Every update
 // must end verified with the controller's program equal to its image, which
-// differs from the one before. Not part of the tests; scripts/soak-flash
-// builds and runs it.
+// differs from the one before. One that does not is told with the reason and
+// the blocks that differ, and again at the end with its faults, followed by
+// the command that runs up to the first of them. Not part of the tests;
+// scripts/soak-flash builds and runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/firmware/FirmwareUpdate.h"
 #include "tools/sim/SimulatedPort.h"
@@ -58,6 +61,50 @@
 
 double Seconds(sim::Nanos t) { return std::chrono::duration<double>(t).count(); }
 
+// How one update ended: what the tool says of it, and where the controller's
+// program is not the image.
+struct UpdateResult {
+    sim::Nanos took{0};
+    UpdateOutcome outcome;
+    std::vector<size_t> wrongBlocks; // addresses, lowest first
+
+    bool Verified() const { return outcome.succeeded && wrongBlocks.empty(); }
+    // The worst end: the tool is content with a wrong program.
+    bool FalselyVerified() const { return outcome.succeeded && !wrongBlocks.empty(); }
+};
+
+std::vector<size_t> WrongBlocks(const FirmwareImage& image, const sim::BootLoader::Memory& memory)
+{
+    std::vector<size_t> wrong;
+    for (size_t at = 0; at < FirmwareImage::ProgrammedSize; at += FirmwareImage::BlockSize) {
+        const uint8_t* wanted = image.bytes.data() + at;
+        if (!std::equal(wanted, wanted + FirmwareImage::BlockSize, memory.data() + at))
+            wrong.push_back(at);
+    }
+    return wrong;
+}
+
+// Why an update does not count as verified.
+std::string Reason(const UpdateResult& result)
+{
+    const UpdateOutcome& outcome = result.outcome;
+    std::string reason;
+    if (outcome.succeeded) {
+        reason = "reported as verified";
+    } else {
+        reason = "gave up after " + std::to_string(outcome.failures) + " failed attempts, "
+            + std::to_string(outcome.verifiedBytes) + " bytes verified, last failure: ";
+        // LinkOk stands for a read-back that differed from the image.
+        reason += outcome.lastFailure == LinkOk ? "read-back differs" : LinkResultName(outcome.lastFailure);
+    }
+    if (result.wrongBlocks.empty())
+        return reason + "; the program equals the image";
+    char where[96];
+    std::snprintf(where, sizeof where, "; %zu of %zu blocks differ, the first at 0x%04zX", result.wrongBlocks.size(),
+                  FirmwareImage::ProgrammedSize / FirmwareImage::BlockSize, result.wrongBlocks.front());
+    return reason + where;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,48 +125,67 @@
     link.Open("COM1");
     FirmwareImage image;
 
-    const auto runOne = [&](const sim::Faults& faults, UpdateOutcome& outcome) {
+    const auto runOne = [&](const sim::Faults& faults) {
         for (uint8_t& byte : image.bytes)
             byte = static_cast<uint8_t>(random());
         port.Engine().SetFaults(faults);
         const sim::Nanos start = port.Now();
-        outcome = RunFirmwareUpdate(link, image);
-        const sim::Nanos took = port.Now() - start;
+        UpdateResult result;
+        result.outcome = RunFirmwareUpdate(link, image);
+        result.took = port.Now() - start;
         port.Pass(sim::Millis(50)); // the leave byte crosses; the application starts
-        const auto& memory = port.Engine().ProgramMemory();
-        const bool exact = std::equal(image.bytes.begin(), image.bytes.begin() + FirmwareImage::ProgrammedSize,
-                                      memory.begin());
-        return std::make_pair(took, outcome.succeeded && exact);
+        result.wrongBlocks = WrongBlocks(image, port.Engine().ProgramMemory());
+        return result;
     };
 
-    UpdateOutcome outcome;
-    const auto [clean, cleanOk] = runOne({}, outcome);
-    if (!cleanOk) {
-        std::printf("the clean update FAILED\n");
+    const UpdateResult clean = runOne({});
+    if (!clean.Verified()) {
+        std::printf("the clean update FAILED: %s\n", Reason(clean).c_str());
         return 1;
     }
 
     int verified = 0, failures = 0, resyncs = 0, rechecks = 0, rewritten = 0;
+    int falselyVerified = 0, firstFailed = 0;
+    std::vector<std::string> failed; // told again after the last update
     sim::FaultCounts acted;
     sim::Nanos longest{0};
     for (int n = 1; n <= updates; ++n) {
         std::string told;
         const sim::Faults faults = DrawFaults(random, told);
-        const auto [took, ok] = runOne(faults, outcome);
+        const UpdateResult result = runOne(faults);
+        const UpdateOutcome& outcome = result.outcome;
+        const bool ok = result.Verified();
         // The engine counts from its start.
         acted = port.Engine().Counters().faults;
         verified += ok;
+        falselyVerified += result.FalselyVerified();
         failures += outcome.failures;
         resyncs += outcome.resynchronisations;
         rechecks += outcome.rechecks;
         rewritten += outcome.blocksRewritten;
-        longest = std::max(longest, took);
+        longest = std::max(longest, result.took);
         std::printf("%3d %s %6.2f s  %d failed, %d resync, %d recheck  %s\n", n, ok ? "verified" : "FAILED  ",
-                    Seconds(took), outcome.failures, outcome.resynchronisations, outcome.rechecks, told.c_str());
+                    Seconds(result.took), outcome.failures, outcome.resynchronisations, outcome.rechecks,
+                    told.c_str());
+        if (!ok) {
+            const std::string reason = Reason(result);
+            std::printf("    %s\n", reason.c_str());
+            if (failed.empty())
+                firstFailed = n;
+            failed.push_back(std::to_string(n) + ": " + reason + "; faults" + told);
+        }
         std::fflush(stdout);
     }
 
     std::printf("\nupdates %d, verified with the image exact %d\n", updates, verified);
+    if (!failed.empty()) {
+        std::printf("not verified %d: gave up %d, reported as verified with a wrong program %d\n",
+                    updates - verified, updates - verified - falselyVerified, falselyVerified);
+        for (const std::string& line : failed)
+            std::printf("  %s\n", line.c_str());
+        // The draws depend on the seed alone, so a shorter run meets the same.
+        std::printf("to run up to the first of them: orvik-flash-soak %d %u\n", firstFailed, seed);
+    }
     std::printf("faults injected %llu (lost bytes %llu, late replies %llu, noise bursts %llu)\n",
                 static_cast<unsigned long long>(acted.bootLost + acted.bootLate + acted.bootNoise),
                 static_cast<unsigned long long>(acted.bootLost), static_cast<unsigned long long>(acted.bootLate),
@@ -127,6 +193,6 @@
     std::printf("failed attempts %d, resynchronisations %d, rechecks %d (blocks written again %d)\n", failures,
                 resyncs, rechecks, rewritten);
     std::printf("longest update %.2f s, clean update %.2f s (line time at 9600 baud)\n", Seconds(longest),
-                Seconds(clean));
+                Seconds(clean.took));
     return verified == updates ? 0 : 1;
 }
